When a JPEG segment or a PNG chunk stores its XMP packet with a UTF-8 byte order mark in front or zero bytes behind, those bytes end up in the packet's text. They are no part of the XML, and zero bytes are not legal in it, so whoever parses the text may reject good metadata. The text should come without one such leading mark and without the trailing zeros, whether the packet is compressed or not. A packet with zeros between its other bytes should keep all its zeros. The size limit should still count the untrimmed bytes.

A packet reaches `xmp.text` in three ways, and all three copy the stored bytes exactly. `TakeJpegXmp` assigns everything after `JpegXmpHeader`, `TakePngXmp` assigns everything from `pos` to the end of the chunk, and `Inflate` returns with `out` resized to `written` when the result is `Inflated::Whole`. If a writer puts a UTF-8 byte order mark before the packet, or ends it with a C-style terminator or zero filling, those bytes become part of the text.

That matters because the text is meant to be parsed as XML. A zero byte is not a legal XML character, so a strict parser probably fails at the end of an otherwise good document. A byte order mark is less harmful, since many parsers accept it, but code that expects the text to start with `<` is misled by it. Both can be recognised from the bytes alone, so I can remove them here and spare each consumer of `XmpPacket` from doing it.

I want a single rule for all three ways, so it goes into one function, `TrimPacket`, which works on a `std::string` in place. `Inflate` needs the in-place form because its output is already in the string. The JPEG path and the uncompressed PNG path both do a plain assign with a cast, so a small `TakeText` can do the assign and the trimming for both. Trimming in the decoders that call these functions would spread the rule over the JPEG and PNG sources, and one of them could easily be forgotten.

The delicate case is a packet in another encoding. In little-endian UTF-16 each ASCII character is followed by a zero, so the last zero belongs to the final `>`, and removing it would cut that character in half. `TrimPacket` therefore finds the first zero and drops the tail only if nothing but zeros follows it. If another byte comes after that zero, the zeros stay where they are. I do not convert such a packet or report it as a problem, because that would be a separate decision about which encodings to support.

Take a JPEG segment whose bytes after the header are EF BB BF, then `<x/>`, then two zeros. Today `xmp.text` has 9 bytes, starting with the mark and ending with the zeros. With the trimming it has 4 bytes, exactly `<x/>`. Now take the same element in little-endian UTF-16 without a mark: 3C 00 78 00 2F 00 3E 00. It has 8 bytes today and keeps all 8, because the first zero, at index 1, is followed by 78.

The mark is removed before the zeros are examined, and only once, so a second mark stays as content. A mark further inside the text, for instance in a processing instruction's attribute, is not touched, since the comparison looks only at the first three bytes. A text shorter than three bytes, or an empty one, compares unequal and passes through safely. A packet made only of zeros, or of a mark and zeros, becomes an empty text with `found` still true and no problem set. A JPEG segment that ends right after the header already gives that same result.

The size limit keeps its meaning. `InflateAtMost` is bounded by `MaxXmpBytes` before any trimming, and the uncompressed path compares `size - pos` with the same constant before it takes the text. An uncompressed packet of `MaxXmpBytes` + 1 bytes whose last byte is zero is therefore still refused. Measuring after trimming would let the two PNG forms disagree, because the inflating side stops at its bound whatever the surplus bytes are. On a failed inflation `out` is cleared as before, so there is nothing to trim.

Tests should run the marked and zero-terminated packet through the JPEG segment, the uncompressed chunk and the compressed chunk, and expect the same text from each. They should also pin down the UTF-16 bytes staying whole, a packet of zeros giving an empty text, and a clean packet arriving unchanged. One more case should check that a trailing zero beyond the limit still produces the problem. The comments at the top of the source and above `Inflate` need to mention the trimming, since both describe what ends up in the text.

@@ -1,7 +1,8 @@
 /*
  * Takes an XMP packet out of a JPEG APP1 segment or a PNG iTXt chunk into an XmpPacket. Both fill
  * `found`, then either `text` or `problem`. A compressed PNG packet is inflated through
- * InflateAtMost within MaxXmpBytes.
+ * InflateAtMost within MaxXmpBytes. `text` leaves out a UTF-8 byte order mark in front of the
+ * packet and the zeros behind it.
  */
 #include "xmp_packet.h"
 
@@ -17,7 +18,33 @@
 constexpr char JpegXmpHeader[] = "http://ns.adobe.com/xap/1.0/"; // and its terminating zero
 constexpr char PngXmpKeyword[] = "XML:com.adobe.xmp";
 
-// Inflates zlib data into `out`, at most MaxXmpBytes.
+// The UTF-8 byte order mark; its length leaves out the literal's terminating zero.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkBytes = sizeof Utf8Mark - 1;
+
+// Removes what a writer may store around a packet and is no part of its XML: one byte order mark
+// in front and the zeros behind. MaxXmpBytes bounds the packet before this, with those bytes.
+void TrimPacket(std::string& text)
+{
+    if (text.compare(0, Utf8MarkBytes, Utf8Mark) == 0)
+        text.erase(0, Utf8MarkBytes);
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return;
+    // Zeros between other bytes are those of another encoding, such as UTF-16, where the last
+    // zero may be half of a character: such a text keeps them all.
+    if (text.find_first_not_of('\0', zero) == std::string::npos)
+        text.resize(zero);
+}
+
+// Takes a packet that is stored uncompressed, `size` bytes at `data`, into `text` and trims it.
+void TakeText(const unsigned char* data, std::size_t size, std::string& text)
+{
+    text.assign(reinterpret_cast<const char*>(data), size);
+    TrimPacket(text);
+}
+
+// Inflates zlib data into `out`, at most MaxXmpBytes, and trims the packet it gives.
 void Inflate(const unsigned char* data, std::size_t size, std::string& out, std::string& problem)
 {
     // One byte more than the limit gives InflateAtMost its required most + 1 bytes, so an
@@ -27,8 +54,10 @@
     const Inflated result =
         InflateAtMost(data, size, MaxXmpBytes, reinterpret_cast<unsigned char*>(&out[0]), written);
     out.resize(written);
-    if (result == Inflated::Whole)
+    if (result == Inflated::Whole) {
+        TrimPacket(out);
         return;
+    }
     problem = InflateProblem(result, "XMP metadata", MaxXmpBytes);
     // On any failure the partial text is dropped and only the problem stays.
     out.clear();
@@ -43,8 +72,7 @@
     if (size < sizeof JpegXmpHeader || std::memcmp(segment, JpegXmpHeader, sizeof JpegXmpHeader))
         return false;
     xmp.found = true;
-    xmp.text.assign(reinterpret_cast<const char*>(segment) + sizeof JpegXmpHeader,
-                    size - sizeof JpegXmpHeader);
+    TakeText(segment + sizeof JpegXmpHeader, size - sizeof JpegXmpHeader, xmp.text);
     return true;
 }
 
@@ -87,7 +115,7 @@
         xmp.problem = LargerThanLimit("XMP metadata", MaxXmpBytes);
         return;
     }
-    xmp.text.assign(reinterpret_cast<const char*>(data) + pos, size - pos);
+    TakeText(data + pos, size - pos, xmp.text);
 }
 
 } // namespace imagedecode
